The tracking permission and advertising identifier stop being re-read too early. When the app shows its own tracking prompt, the open permission should be read again at each activation, but the wait is lost after the first activation that finds it still open. Similarly, when tracking is authorized but the system still returns the zero identifier, the deferred read and the prompt's completion both give up. In these cases the SDK reports the zero identifier until the next initialization. It should keep checking at later activations until the answer is settled and a real identifier is cached.

The central fault is the order of work in the observer that `askAtNextActivation` subscribes. On `didBecomeActive` it posts a task that resets `becomeActive_`, and then it calls `requestTrackingAuthorization` inline. When `asksForPermission_` is false and the status is still not determined, that call reaches `askAtNextActivation` again and stores a new subscription in `becomeActive_`. The posted task runs afterwards and resets whatever the member holds by then, which is the new subscription. The wait that was just renewed is cancelled.

Take an app that shows its own prompt, with the status at `kNotDetermined` on the first activation and at `kAuthorized` on the second. Under the present lines, the first activation subscribes a second observer and the queued reset removes it. The second activation then finds no observer, and the cache stays at the zero identifier. With the new order the second observer survives, the second activation reads an identifier such as "A1B2C3D4-0000-4000-8000-000000000001", and that value goes into the cache. The header promises exactly this for `setAsksForTrackingPermission(false)`: a read at each activation while the answer is open.

The second gap is an authorized status that comes with a zero identifier. At launch the code logs that it will retry and schedules the deferred flow. When that flow reaches the authorized case, a zero `id` fails the condition and the function returns, so there is one retry and then nothing. The prompt's completion is similar: it caches the zero value, logs "updated to real IDFA: 00000000..." and stops. Both places treat a missing identifier as a final answer, although the comment at launch says that it was not available yet.

I fix the ordering by separating the spent subscription from the member. The observer moves `becomeActive_` into a local holder before it makes the request, and the posted task releases that holder. The member is then empty when `requestTrackingAuthorization` runs, so a new subscription stored there is not touched by the release. The release still happens after the callback has returned, which is what the existing comment asks for.

Moving the request into the posted task, after the reset, would also give the right order. However, it would delay an authorized read by one turn of the main thread, and code that looks at the cache straight after an activation would see a different result. Keeping one permanent subscription is another option, but it needs its own rule for when to stop, whereas a single-use observer ends by itself once the request does not subscribe again.

`Subscription` can only be moved, while `MainThread::post` takes a `std::function`, which needs a copyable callable. That is why the holder is a `shared_ptr`. The posted task also no longer depends on the `DeviceUtils` instance, so it may run after the instance is gone. I therefore let it capture the lifecycle service too, because the cancel function probably refers to it.

For the zero identifier, the authorized case first checks whether a real value is cached and leaves it alone if so, as today. Otherwise a zero `id` leads to `askAtNextActivation`, and a real one is logged and cached. With a cached zero and a zero read, the present lines return with no further attempt. The new lines wait, and the next activation reads again. I prefer activation to a repeating timer because the file already uses it as its retry point, and it costs nothing while the app stays in one state.

The completion needs the same treatment, but it runs on an unspecified thread, and `askAtNextActivation` is for the main thread only. The branch for a prompt that was not shown already posts that call, so I give the posting a local name and use it in both branches. The zero identifier is still cached on a grant, so the cached value after such a completion is the same as before. Only the misleading log line goes, along with the early end of the flow.

Suspension still holds across the longer wait. An observer that fires after `forgetAdvertisingId` or `stopAsking` calls `requestTrackingAuthorization`, which returns at once when `suspended_` is set and does not subscribe again. A device that never supplies an identifier gets one extra read per activation, which is acceptable. The login request takes its `ifa` from `getAdvertisingId`, so a value found later is available to requests built after that.

Tests should pin down three sequences, draining the main-thread queue after each activation. With asking off, the status stays open for two activations and becomes authorized before the third, which must cache the real identifier. With an authorized launch, the deferred read returns zero and a later activation returns a real value. With a granted prompt whose identifier is zero, the cache holds zero first and the real value after the next activation. Each test should also check that further activations leave the real value in place.

@@ -217,7 +217,8 @@
     case tracking_status::kAuthorized: {
       std::string id = platform_.tracking->advertisingIdentifier();
       // Authorized but zero means the identifier was not available yet. The zero ID is cached and
-      // the deferred flow reads again, in the authorized case of requestTrackingAuthorization.
+      // the deferred flow reads again, in the authorized case of requestTrackingAuthorization, and
+      // then at each activation until a real identifier is there.
       if (id != kZeroAdvertisingId) {
         const std::string shown = firstEight(id);
         setCachedAdvertisingId(std::move(id));
@@ -254,17 +255,19 @@
 
 void DeviceUtils::askAtNextActivation() {
   std::weak_ptr<DeviceUtils> weak = weak_from_this();
-  // The observer fires once: after it has asked, a later activation asks nothing more.
+  // Each observer serves one activation. When the answer is still open after that, the request
+  // subscribes a new observer for the following activation.
   becomeActive_ = platform_.lifecycle->subscribe([weak](AppLifecycleEvent event) {
     auto self = weak.lock();
     // Other lifecycle events are ignored and leave the observer subscribed.
     if (!self || event != AppLifecycleEvent::didBecomeActive) return;
     KorvaneLogger::i(kTag, "[ATT] App became active, requesting tracking authorization");
-    // The reset is posted rather than done inline, so the subscription is released after this
-    // callback has returned.
-    self->platform_.mainThread->post([weak] {
-      if (auto again = weak.lock()) again->becomeActive_.reset();
-    });
+    // The spent subscription leaves becomeActive_ before the request, which may store the next one
+    // there. Its release is posted rather than done inline, so it happens after this callback has
+    // returned; the task keeps the lifecycle alive for it.
+    auto spent = std::make_shared<Subscription>(std::move(self->becomeActive_));
+    self->platform_.mainThread->post(
+        [spent, lifecycle = self->platform_.lifecycle] { spent->reset(); });
     self->requestTrackingAuthorization();
   });
 }
@@ -281,11 +284,16 @@
       const std::optional<std::string> cached = cachedAdvertisingId();
       // A real identifier only fills an empty or zero cache. A non-zero value that is already
       // cached is left as it is.
-      if (id != kZeroAdvertisingId && (!cached || *cached == kZeroAdvertisingId)) {
-        KorvaneLogger::i(kTag,
-                         "[ATT] Already authorized, updating cache with IDFA: " + firstEight(id));
-        setCachedAdvertisingId(std::move(id));
+      if (cached && *cached != kZeroAdvertisingId) return;
+      if (id == kZeroAdvertisingId) {
+        // The identifier is still not available, so the next activation reads it again.
+        KorvaneLogger::d(kTag, "[ATT] Authorized but got zero ID, reading again at activation");
+        askAtNextActivation();
+        return;
       }
+      KorvaneLogger::i(kTag,
+                       "[ATT] Already authorized, updating cache with IDFA: " + firstEight(id));
+      setCachedAdvertisingId(std::move(id));
       return;
     }
     case tracking_status::kNotDetermined:
@@ -294,7 +302,7 @@
       return;
   }
   // When asksForPermission_ is false, the system prompt is never shown from here. The status is
-  // read again at the next activation, after the app may have asked on its own.
+  // read again at each activation until it is settled, for the app may have asked on its own.
   if (!asksForPermission_) {
     KorvaneLogger::d(kTag, "[ATT] The app asks for tracking itself; reading again at activation");
     askAtNextActivation();
@@ -310,19 +318,29 @@
     self->platform_.tracking->requestAuthorization([weak](long status) {
       auto owner = weak.lock();
       if (!owner) return;
+      // Posting moves the new subscription onto the main thread, where the observer also takes the
+      // spent one out of becomeActive_.
+      const auto waitForActivation = [&owner, &weak] {
+        owner->platform_.mainThread->post([weak] {
+          if (auto again = weak.lock()) again->askAtNextActivation();
+        });
+      };
       if (status == tracking_status::kNotDetermined) {
         // The system showed no prompt (another one was pending, or the app left the
         // foreground): the question is still open, so it is asked again at the next activation.
         KorvaneLogger::i(kTag, "[ATT] Prompt not shown, will retry when app becomes active");
-        // Posting moves the new subscription onto the main thread, where the observer's reset of
-        // becomeActive_ also runs.
-        owner->platform_.mainThread->post([weak] {
-          if (auto again = weak.lock()) again->askAtNextActivation();
-        });
+        waitForActivation();
         return;
       }
       if (status == tracking_status::kAuthorized) {
         std::string id = owner->platform_.tracking->advertisingIdentifier();
+        if (id == kZeroAdvertisingId) {
+          // Granted, but the identifier is not available yet: the next activation reads it again.
+          KorvaneLogger::i(kTag, "[ATT] Authorization granted but got zero ID, will retry");
+          owner->setCachedAdvertisingId(std::move(id));
+          waitForActivation();
+          return;
+        }
         KorvaneLogger::i(kTag,
                          "[ATT] Authorization granted, updated to real IDFA: " + firstEight(id));
         owner->setCachedAdvertisingId(std::move(id));
